The pill tests check only some of the entries a user can pick. Among the overlap rows, for instance, 32, 3 and 16 are applied, but 2 and 8 are not. The startup test seeds FFT order, decay and slope, but not overlap or smoothing. An entry that maps to the wrong value, or is lost between apply and capture, could go unnoticed and show the user a setting the analyser is not using. Please cover every entry of the analysis pills, the steps of the footer's display pills through apply and capture, and the limits on the waterfall table indices.

The hint bar's pills show an index, while the analyser holds a value: an overlap factor, a decay, a slope, an FFT order. Something has to translate in both directions. The DisplayTables functions turn an index into a value, and overlapIndex, decayToPillIndex and slopeToPillIndex turn a value back into an index. If the two directions disagree on a single entry, the pill shows one setting while the analyser runs another.

The overlap rows of the apply cases show the gap. They apply 32 and 3, which both become factor 4 on pill 1, and 16, which stays 16 on pill 3. The comment above the table says the same. The remaining two factors that the pill offers, 2 and 8, have no row there. They are ordinary values that need no clamping, so they are also the ones a user is likely to have stored.

Take an overlap of 8 as an example. Suppose overlapIndex returned its fallback of 1 for 8. The analyser would run at 8 while the pill showed the entry for 4. Under the present rows nothing in the overlap group fails: 32 and 3 still land on pill 1 and 16 still lands on pill 3. With a row for 8 that expects factor 8 and pill 2, the pill check fails at once. A row for 2 that expects pill 0 closes the other end.

Rows alone would be a slow way to cover the rest, because each one fixes a single value by hand. I prefer to test the tables directly as well. For each index, the value from the table goes through the reverse map and must come back as the same index. That needs no editor, so it runs cheaply, and it points at the translation itself rather than at a control.

This round trip has a blind spot. The reverse maps have fallbacks: an unknown decay gives 2, an unknown slope gives 0 and an unknown overlap gives 1. A wrong value in exactly those table entries would therefore still come back as the expected index. I pin those three entries with literal values: decay 0.95 at index 2, slope 0 at index 0 and overlap 4 at index 1. The FFT orders have no reverse map among the tables, so I compare them with 8 plus the index.

The waterfall tables differ in that they limit their index, to 0..2 for the FFT order and 0..3 for the scroll speed. One step outside each end is enough to pin that. Index -1 must give what index 0 gives, and index 3 of the FFT table or index 4 of the speed table must give the last entry. I fix only the two values I am sure of, an order of 13 at the top and 30 rows per second at the bottom. The values in between are not something I want to guess.

The second need is the path from a tree to the controls and back. The capture test that ends just above the scope test is concerned with the defaults, and it finishes by checking that no presetName is captured. A default value can survive even when the binding handles another step of the same property badly. So I apply each step of each pill property alone and read the same property from a fresh capture.

The simple properties are contiguous ranges: channelMode 0 to 3, vScale 0 to 4, timeDivision 0 to 7, and so on up to fftOrder 8 to 14. A small table of name, first and last step expresses that without repetition. Overlap, decay and slope are not contiguous, so their values come from DisplayTables. The visibility flags and viewMode stay out, because they are not pills with a list of values.

The float properties need some care. Decay index 1 is 0.85 held as a float, which widens to about 0.850000023841858 as a double. If I applied the literal double 0.85 and compared the capture with it, the check would fail on rounding, although nothing is wrong. By widening the table's float before applying it, both sides of the comparison hold the same number, and an exact double comparison is fair.

All the steps run on one editor, so each starts from what the previous one left. That is acceptable here because every step sets the property it then reads. The first step of a range may equal the current value, but the later steps of that range have to move it. I put the property name and the step into a SCOPED_TRACE, since a failing number such as 3 says little on its own when seven properties can hold it.

The third direction is a user's pick. The test that calls onChange ends by checking that smoothingMode is stored as 2, which is one entry of that pill. A further test walks through all entries of the five analysis pills. After each pick it compares both the analyser and the stored setting with the expected value. Checking only the store would miss a pick that is saved but not applied, and checking only the analyser would miss one that is forgotten at the next start.

For the stored decay and slope I use a margin of 1.0e-6, because the value passes through a float before it is stored. The fallbacks I hand to the load calls are values that no entry uses, 0 for overlap and FFT order and -1 for the others. A setting that was never written then cannot pass as a correct one. That matters for decay, slope and smoothing, whose first entry is itself 0.

The startup test has the matching gap. It stores an FFT order of 11, a decay and a slope before open(), then checks the corresponding pills. Overlap and smoothing are also analysis pills, and the editor sets all five from the spectrum view when it is built. I store overlap 16 and smoothing mode 3 as well, and expect pill 3 for both. Their comment has to name the two additional settings, otherwise it describes only part of the test.

None of this asks the program to behave differently, and every existing check stays as it is. What the tests should pin down is agreement: table against map, applied tree against capture, pick against analyser and store, store against pill. The few literal values keep that agreement from being satisfied by two sides that are wrong in the same way. If someone later adds an entry to a pill, the loop bounds have to grow with it, and that is a small cost for covering the whole list.

@@ -35,6 +35,38 @@
     }
 }
 
+// The tables turn a pill's index into a value and the maps turn the value back into an index. If
+// the two disagree on a step, the pill shows an entry that the analyser does not use.
+TEST (DisplayPillMaps, TablesAndMapsAgreeOnEveryStep)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (decayToPillIndex (DisplayTables::curveDecay (i), decayPillTolerance), i);
+        EXPECT_EQ (DisplayTables::overlapIndex (DisplayTables::overlapFactor (i)), i);
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (slopeToPillIndex (DisplayTables::slope (i), slopePillTolerance), i);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (DisplayTables::fftOrder (i), 8 + i);
+
+    // The maps fall back to these three entries for unknown values, so a wrong value here would
+    // pass the loops above.
+    EXPECT_FLOAT_EQ (DisplayTables::curveDecay (2), 0.95f);
+    EXPECT_FLOAT_EQ (DisplayTables::slope (0), 0.0f);
+    EXPECT_EQ (DisplayTables::overlapFactor (1), 4);
+}
+
+// An index outside a waterfall table gives the nearest entry.
+TEST (DisplayPillMaps, WaterfallTablesLimitTheIndex)
+{
+    EXPECT_EQ (DisplayTables::waterfallFftOrder (-1), DisplayTables::waterfallFftOrder (0));
+    EXPECT_EQ (DisplayTables::waterfallFftOrder (2), 13);
+    EXPECT_EQ (DisplayTables::waterfallFftOrder (3), 13);
+    EXPECT_EQ (DisplayTables::waterfallRowsPerSecond (-1), 30);
+    EXPECT_EQ (DisplayTables::waterfallRowsPerSecond (0), 30);
+    EXPECT_EQ (DisplayTables::waterfallRowsPerSecond (4), DisplayTables::waterfallRowsPerSecond (3));
+}
+
 // A tree with no properties must leave every captured value as it was, so applying a tree only
 // touches the properties it contains.
 TEST_F (DisplayBinding, EmptyTreeChangesNothing)
@@ -63,7 +95,7 @@
     // Out-of-range values are clamped or mapped. vScale 9 becomes pill 4 (scale 5.0), channelMode
     // -2 and 9 become 0 and 3, and timeDivision 12 becomes 7. fftOrder 3 and 20 become 8 and 14.
     // viewMode 7 falls back to 0, not to the largest mode. Overlap 32 and 3 both become 4 (pill
-    // 1), while 16 is kept (pill 3).
+    // 1), while 16, 2 and 8 are kept (pills 3, 0 and 2).
     const Case cases[] = {
         { displayWith ({ { "vScale", 3 } }),
           [&] { EXPECT_EQ (footer.verticalScalePill.getSelectedIndex(), 3); EXPECT_FLOAT_EQ (e.getScopeView().getVerticalScale(), 2.0f); } },
@@ -101,6 +133,8 @@
         { displayWith ({ { "overlapFactor", 32 } }), [&] { EXPECT_EQ (spectrum.getOverlapFactor(), 4); EXPECT_EQ (hint.overlapPill.getSelectedIndex(), 1); } },
         { displayWith ({ { "overlapFactor", 3 } }), [&] { EXPECT_EQ (spectrum.getOverlapFactor(), 4); EXPECT_EQ (hint.overlapPill.getSelectedIndex(), 1); } },
         { displayWith ({ { "overlapFactor", 16 } }), [&] { EXPECT_EQ (spectrum.getOverlapFactor(), 16); EXPECT_EQ (hint.overlapPill.getSelectedIndex(), 3); } },
+        { displayWith ({ { "overlapFactor", 2 } }), [&] { EXPECT_EQ (spectrum.getOverlapFactor(), 2); EXPECT_EQ (hint.overlapPill.getSelectedIndex(), 0); } },
+        { displayWith ({ { "overlapFactor", 8 } }), [&] { EXPECT_EQ (spectrum.getOverlapFactor(), 8); EXPECT_EQ (hint.overlapPill.getSelectedIndex(), 2); } },
         { displayWith ({ { "curveDecay", 0.5 } }), [&] { EXPECT_FLOAT_EQ (spectrum.getCurveDecay(), 0.5f); EXPECT_EQ (hint.decayPill.getSelectedIndex(), 2); } },
         { displayWith ({ { "curveDecay", 0.0005 } }), [&] { EXPECT_EQ (hint.decayPill.getSelectedIndex(), 0); } },
         { displayWith ({ { "slope", 2.0 } }), [&] { EXPECT_FLOAT_EQ (spectrum.getSlopeDb(), 2.0f); EXPECT_EQ (hint.slopePill.getSelectedIndex(), 0); } },
@@ -158,6 +192,42 @@
     EXPECT_FALSE (captured.hasProperty ("presetName"));
 }
 
+// Each step of each pill property is applied alone and must come back unchanged from the capture.
+TEST_F (DisplayBinding, EveryPillStepSurvivesApplyAndCapture)
+{
+    auto& e = open();
+    const auto expectRoundTrip = [&e] (const char* name, const juce::var& value)
+    {
+        SCOPED_TRACE (std::string (name) + " " + value.toString().toStdString());
+        e.applyDisplayState (displayWith ({ { name, value } }));
+        EXPECT_DOUBLE_EQ ((double) e.captureDisplayState().getProperty (name), (double) value);
+    };
+
+    struct Range
+    {
+        const char* name;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        { "channelMode", 0, 3 }, { "vScale", 0, 4 },         { "timeDivision", 0, 7 },
+        { "wtfFftIndex", 0, 2 }, { "wtfScrollSpeed", 0, 3 }, { "wtfColorScheme", 0, 3 },
+        { "fftOrder", 8, 14 },   { "smoothing", 0, 3 },
+    };
+    for (const auto& r : ranges)
+        for (int step = r.first; step <= r.last; ++step)
+            expectRoundTrip (r.name, step);
+
+    // The analyser holds floats, so the table's float is widened before it is applied.
+    for (int i = 0; i < 4; ++i)
+    {
+        expectRoundTrip ("overlapFactor", DisplayTables::overlapFactor (i));
+        expectRoundTrip ("curveDecay", (double) DisplayTables::curveDecay (i));
+    }
+    for (int i = 0; i < 5; ++i)
+        expectRoundTrip ("slope", (double) DisplayTables::slope (i));
+}
+
 // Only the scope is changed, so the footer button stays off while the capture still reports
 // spectral colouring on.
 TEST_F (DisplayBinding, CaptureReadsSpectralColouringFromTheScope)
@@ -206,11 +276,48 @@
     EXPECT_EQ (loadSettingInt (SettingsKeys::smoothingMode, 0), 2);
 }
 
+// Every entry of the five analysis pills is picked in turn. The analyser and the stored setting
+// must both take its value; the load fallbacks are values that no entry has.
+TEST_F (DisplayBinding, EveryAnalysisPillEntryReachesTheAnalyserAndTheSettings)
+{
+    auto& e = open();
+    auto& hint = e.getHintBar();
+    auto& spectrum = e.getSpectrumView();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        hint.overlapPill.onChange (i);
+        hint.decayPill.onChange (i);
+        hint.smoothingPill.onChange (i);
+        EXPECT_EQ (spectrum.getOverlapFactor(), DisplayTables::overlapFactor (i));
+        EXPECT_FLOAT_EQ (spectrum.getCurveDecay(), DisplayTables::curveDecay (i));
+        EXPECT_EQ (spectrum.getSmoothingMode(), i);
+        EXPECT_EQ (loadSettingInt (SettingsKeys::overlapFactor, 0), DisplayTables::overlapFactor (i));
+        EXPECT_NEAR (loadSettingDouble (SettingsKeys::curveDecay, -1.0), (double) DisplayTables::curveDecay (i), 1.0e-6);
+        EXPECT_EQ (loadSettingInt (SettingsKeys::smoothingMode, -1), i);
+    }
+    for (int i = 0; i < 5; ++i)
+    {
+        hint.slopePill.onChange (i);
+        EXPECT_FLOAT_EQ (spectrum.getSlopeDb(), DisplayTables::slope (i)) << i;
+        EXPECT_NEAR (loadSettingDouble (SettingsKeys::slopeDb, -1.0), (double) DisplayTables::slope (i), 1.0e-6) << i;
+    }
+    for (int i = 0; i < 7; ++i)
+    {
+        hint.fftPill.onChange (i);
+        EXPECT_EQ (spectrum.getFftOrder(), 8 + i);
+        EXPECT_EQ (loadSettingInt (SettingsKeys::fftOrder, 0), 8 + i);
+    }
+}
+
 // The settings are written before open(), so the editor reads them as it is built. Order 11 shows
-// as FFT pill 3 (orders 8 to 14 on indices 0 to 6), decay 0.85 as pill 1 and slope 3.0 as pill 2.
+// as FFT pill 3 (orders 8 to 14 on indices 0 to 6), decay 0.85 as pill 1, slope 3.0 as pill 2,
+// overlap 16 as pill 3 and smoothing mode 3 as pill 3.
 TEST_F (DisplayBinding, PillsStartFromTheStoredSpectrumSettings)
 {
     saveSettingInt (SettingsKeys::fftOrder, 11);
+    saveSettingInt (SettingsKeys::overlapFactor, 16);
+    saveSettingInt (SettingsKeys::smoothingMode, 3);
     saveSettingDouble (SettingsKeys::curveDecay, 0.85);
     saveSettingDouble (SettingsKeys::slopeDb, 3.0);
     auto& e = open();
@@ -218,4 +325,6 @@
     EXPECT_EQ (e.getHintBar().fftPill.getSelectedIndex(), 3);
     EXPECT_EQ (e.getHintBar().decayPill.getSelectedIndex(), 1);
     EXPECT_EQ (e.getHintBar().slopePill.getSelectedIndex(), 2);
-}
+    EXPECT_EQ (e.getHintBar().overlapPill.getSelectedIndex(), 3);
+    EXPECT_EQ (e.getHintBar().smoothingPill.getSelectedIndex(), 3);
+}
